Hive fuzzing only ever saves back exactly what it has just loaded, whereas a real program loads settings, changes one and saves. Have it also store a value in the loaded hive, and check that the changed hive survives a save and reload.

FuzzHive parses the text, serializes parsed.data as it stands, parses the result again and compares the two. Because parsed is const, the hive that gets saved is always one that ParseHive built on its own. KeyAt and Set, the calls by which HiveData and RegistryKeyData accept a new value, are never made on a hive loaded from hostile text. A fault there, such as a stale value index or a new key attached to the wrong parent, would go unnoticed, although storing a value after a load is the ordinary way a setting gets lost.

The present comparison is already what I want for the changed hive, so I let it take any HiveData and call it CheckSaved. FuzzHive then runs it twice: once on the hive as loaded, and again after storing a value. Writing a second, smaller comparison only for the new value would be shorter, but it would say nothing about the rest of the hive after the write. I also look the value up in memory before the second save, because CheckSaved compares the reloaded hive with the data it is given and would accept a Set that silently did nothing.

The written key and value are fixed, plain names with the integer 1. Taking them from the fuzz input could produce names that SplitKeyPath refuses, and the check would then fail on a name that no caller may use. Fixed names still reach the interesting cases, since the fuzzer can put the same key in its text, in another case or with a string value. The second pass roughly doubles the work per input, so the cost stays linear.

Take a hive whose only key below the root is Software. Today key_count is 2 on both sides and the run ends there. With the change, the same check passes first, then KeyAt adds Fuzz and the second pass expects 3 on both sides. If the text instead holds Software\Fuzz with a string "x" under "count", today only "x" makes the round trip. Now Set must replace it with 1, because registry names ignore ASCII case, and the second pass must reload that hive undamaged.

@@ -18,15 +18,14 @@
         std::abort();
 }
 
-void FuzzHive(std::string_view text, q3::RegistryHive hive) {
-    const q3::ParsedHive parsed = q3::ParseHive(text, hive);
-    const std::string saved = q3::SerializeHive(parsed.data, hive);
+void CheckSaved(const q3::HiveData& data, q3::RegistryHive hive) {
+    const std::string saved = q3::SerializeHive(data, hive);
     const q3::ParsedHive back = q3::ParseHive(saved, hive);
-    // What was read is written soundly and reads back as it was.
+    // What the hive holds is written soundly and reads back as it was.
     Check(!back.damaged);
-    Check(back.data.key_count() == parsed.data.key_count());
+    Check(back.data.key_count() == data.key_count());
     Check(q3::SerializeHive(back.data, hive) == saved);
-    parsed.data.ForEachKey([&](const std::string& path, const q3::RegistryKeyData& key, bool) {
+    data.ForEachKey([&](const std::string& path, const q3::RegistryKeyData& key, bool) {
         const auto components = q3::SplitKeyPath(path);
         Check(components.has_value());
         const q3::RegistryKeyData* again = back.data.FindKey(*components);
@@ -36,6 +35,19 @@
             Check(found != nullptr && *found == value);
         }
     });
+}
+
+void FuzzHive(std::string_view text, q3::RegistryHive hive) {
+    q3::ParsedHive parsed = q3::ParseHive(text, hive);
+    CheckSaved(parsed.data, hive);
+    // A value stored after the load, new or in place of a loaded one, is
+    // saved with the rest.
+    const q3::RegistryValue value = std::int32_t{1};
+    q3::RegistryKeyData& key = parsed.data.KeyAt({"Software", "Fuzz"});
+    key.Set("Count", value);
+    const q3::RegistryValue* stored = key.Find("Count");
+    Check(stored != nullptr && *stored == value);
+    CheckSaved(parsed.data, hive);
 }
 
 void FuzzIni(std::string_view text) {
